The tests for unconfirmed saves mostly pin down when a note has something to tell, and hardly when it must stay silent. They would still pass if the file layer noted every save, because no test makes a save whose folder accepts its sync. Cover confirmed saves and failed saves, neither of which may leave a doubt. Also cover a doubt surviving a box or a report, a folder handed in after the failing work had itself saved there, saves around a failure, and nested suspensions. Otherwise the director could get a false warning or miss a real one.

An UnconfirmedWrites note exists to tell the director about a save that is in place but whose folder refused its sync. Such a note can go wrong in two ways: it can miss a doubt, or it can raise one where there is none. The present tests guard well against the first fault and weakly against the second.

EveryWriterTakesTheSaveAsDoneAndNotesItsFolderOnce shows the gap. It lets each writer write two files while an UnsyncedFolders lives, then expects note.Folders() to hold exactly the one folder. If the file layer called NoteUnconfirmed after every rename, whether or not the sync was refused, the test would see the same single folder and pass. A program with that fault would warn the director after every ordinary save.

The direct remedy is to run the same Writers() with no fault hook installed. In a new test each writer writes the same file twice, first as a new file and then over an existing one, and the note must report Any() false and an empty Folders(). Under the faulty file layer I just described, Folders() would hold the "synced" folder and the test would fail, which is the distinction that is missing today.

The existing writer test can also check the mixed case cheaply. Once its UnsyncedFolders has gone out of scope, the note holds the "unsynced" folder. One more write to synced.txt directly under TestFolder() must leave Folders() at that single entry. This shows that confirmed saves and doubtful ones can share a note without the confirmed ones being added or the earlier doubt being lost.

Failed saves are the other source of a false doubt. A save that fails before its rename has put nothing in place, so there is nothing to check on the disk. I keep UnsyncedFolders alive in this test on purpose: if the file layer went on to the folder sync after a failure, the refused sync would produce a note, and the test would catch it.

To make every writer fail in the same way I aim each at a file in a folder that does not exist, so I need no new member in Writer. I add failures over an existing file as well: a writer callback that returns false after writing four bytes, a copy from a missing source through both copy functions, and a copy of a file onto itself. FileCopy.h promises Failed, 0 and SameFile for the copies. The old content must still be "old" at the end.

That test also expects Failed() to be false. The header of UnconfirmedWrites says that work fails by what ends it, and that an error the work goes past is no failure. A refused save is therefore only information for the work, which decides whether to abandon its change. If the file layer marked the failure itself, the work's other doubtful saves would go untold.

I considered a fault hook that refuses other file steps as well. However, the tests here use only the FolderSync step, through UnsyncedFolders, and a hook on other steps would tie the cases to the internal order of a save. Missing folders, missing sources and a callback that returns false are ordinary inputs, and they say the same thing with less coupling.

Nesting has a gap that depends on order. The present test lets inner pieces hand folders in first and only then lets the outer work save and fail. Consider the reverse: the work saves shared/own.txt, and then an inner piece saves shared/made.txt and hands the folder in. The folder is already noted as the work's own. If the hand-over merely skipped a folder that is already present, the folder would vanish from Folders() when the work fails, although the inner save was made. The new test expects the "shared" folder before the failure, after it, and in the outer note.

A note can also outlive its failure for a while, so I extend the end of the existing nesting test. After outer has failed, Folders() is second, first, third. A further save of its own directly under TestFolder() must not appear, but an inner piece that then saves into the "late" folder must be told, which gives second, first, third, late. Any() is already true at that point, so only the comparison of the folders tells these cases apart.

The test of boxes and reports checks only that Failed() is false, on a note that holds nothing. It cannot see a report that silently clears the doubt. I give each note a doubtful save first and end that UnsyncedFolders before calling show(), so that whatever a report writes to a log is not affected by the hook. Afterwards Folders() must still hold TestFolder(). I also add InfoBox, ConfirmOverwrite and ReportFailures, which belong to the same interface but are absent from the list.

For dot steps, the present case proves that different spellings of one folder collapse to one name. It does not prove that two real folders stay apart. A save to sub/./d.txt must add the "sub" folder after its parent, so that folding the spellings together cannot also swallow a subfolder.

Suspension needs two additions. In the existing test the work inside the suspension now marks its own failure, and the waiting note must report neither a doubt nor a failure. A new test suspends twice inside an inner note. A save made after the second suspension has ended, but within the first, must still be heard by nobody. When both are over, the inner note must hear again and hand its folder to the outer one.

All of these expectations follow from the contracts stated in the headers, so the program needs no change. The one assumption about the environment is that the temporary folder accepts a sync when no hook is installed, which ordinary file systems do. The existing checks all stay, and I adjust the comments at the top and above the box test so that they describe the wider scope.

@@ -1,7 +1,8 @@
 // A whole-file save whose folder refuses its sync after the rename: every
 // writer of the file layer takes it as done, and the doubt reaches the note
-// of the work that saved, and no other; a piece of work fails by what ends
-// it, not by a box.
+// of the work that saved, and no other; a save that its folder confirmed, or
+// that failed, leaves no doubt; a piece of work fails by what ends it, not by
+// a box.
 
 #include "tools/UnconfirmedWrites.h"
 
@@ -78,7 +79,51 @@
     EXPECT_TRUE(note.Any());
     EXPECT_FALSE(note.Failed());
     EXPECT_EQ(note.Folders(), std::vector<fs::path>{folder}) << "two files in one folder name it once";
-  }
+    // The folders sync again: a save elsewhere adds no doubt and takes none away.
+    EXPECT_TRUE(writer.write(TestFolder() / "synced.txt"));
+    EXPECT_EQ(note.Folders(), std::vector<fs::path>{folder}) << "only the refused sync is told";
+  }
+}
+
+// A save whose folder takes its sync is confirmed: no writer leaves a doubt,
+// neither with a new file nor with one that replaces another.
+TEST(UnconfirmedWritesTest, AConfirmedSaveLeavesNoDoubt) {
+  const fs::path folder = TestFolder() / "synced";
+  fs::create_directory(folder);
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name);
+    const fs::path file = folder / "out.txt";
+    fs::remove(file);
+    Tools::UnconfirmedWrites note;
+    EXPECT_TRUE(writer.write(file));
+    EXPECT_TRUE(writer.write(file));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_FALSE(note.Any());
+    EXPECT_TRUE(note.Folders().empty());
+  }
+}
+
+// A save that fails before its rename put nothing in place, so there is
+// nothing to doubt, even where folders refuse their sync; nor does it mark
+// the work failed, which only the work itself decides.
+TEST(UnconfirmedWritesTest, AFailedSaveLeavesNoDoubtAndDoesNotFailItsWork) {
+  const TestSupport::UnsyncedFolders unsynced;
+  const fs::path folder = TestFolder() / "failing";
+  fs::create_directory(folder);
+  const fs::path file = folder / "out.txt";
+  WriteFileBytes(file, "old");
+  Tools::UnconfirmedWrites note;
+  for (const Writer& writer : Writers())
+    EXPECT_FALSE(writer.write(folder / "missing" / "out.txt")) << writer.name;
+  EXPECT_NE(Tools::SaveFileSafely(file, [](Tools::BinaryFile& out) { return out.Write("half") != 4; }),
+            Tools::FileResult::Ok);
+  EXPECT_EQ(Tools::CopyWholeFile(folder / "missing.txt", file), Tools::CopyResult::Failed);
+  EXPECT_EQ(Tools::CopyWholeFile(file, file), Tools::CopyResult::SameFile);
+  EXPECT_EQ(Tools::CopyFileByStreams(folder / "missing.txt", file), 0);
+  EXPECT_EQ(ReadFileBytes(file), "old");
+  EXPECT_FALSE(note.Any());
+  EXPECT_FALSE(note.Failed());
+  EXPECT_TRUE(note.Folders().empty());
 }
 
 // A folder reached by a spelling with "." or ".." steps is named as the
@@ -91,6 +136,9 @@
   for (const fs::path& file : {folder / "." / "a.txt", folder / "sub" / ".." / "b.txt", folder / "c.txt"})
     EXPECT_EQ(Tools::SaveFileSafely(file, "new"), Tools::FileResult::Ok) << file;
   EXPECT_EQ(note.Folders(), std::vector<fs::path>{folder});
+  // A folder inside it is another folder, and is named for itself.
+  EXPECT_EQ(Tools::SaveFileSafely(folder / "sub" / "." / "d.txt", "new"), Tools::FileResult::Ok);
+  EXPECT_EQ(note.Folders(), (std::vector<fs::path>{folder, folder / "sub"}));
 }
 
 // While an inner note lives it alone hears; when it ends it hands its
@@ -103,7 +151,8 @@
   const fs::path first = TestFolder() / "first";
   const fs::path second = TestFolder() / "second";
   const fs::path third = TestFolder() / "third";
-  for (const fs::path& folder : {first, second, third}) fs::create_directory(folder);
+  const fs::path late = TestFolder() / "late";
+  for (const fs::path& folder : {first, second, third, late}) fs::create_directory(folder);
   const auto save = [](const fs::path& file) {
     EXPECT_EQ(Tools::SaveFileSafely(file, "saved"), Tools::FileResult::Ok) << file;
   };
@@ -150,10 +199,45 @@
   EXPECT_TRUE(outer.Failed());
   EXPECT_TRUE(outer.Any());
   EXPECT_EQ(outer.Folders(), (std::vector<fs::path>{second, first, third}));
+
+  // After its failure it stays silent about its own saves, yet still takes
+  // in what a piece run inside it made.
+  save(TestFolder() / "undone.txt");
+  {
+    Tools::UnconfirmedWrites made;
+    EXPECT_FALSE(made.Failed());
+    save(late / "made.txt");
+  }
+  EXPECT_EQ(outer.Folders(), (std::vector<fs::path>{second, first, third, late}));
+}
+
+// A folder that a piece of work saved into itself, and that a piece run
+// inside it hands in afterwards, is told though the outer piece fails: the
+// file made there is as doubtful as if it had come first.
+TEST(UnconfirmedWritesTest, AFolderHandedInAfterAnOwnSaveThereOutlivesTheFailure) {
+  const TestSupport::UnsyncedFolders unsynced;
+  const fs::path shared = TestFolder() / "shared";
+  fs::create_directory(shared);
+  Tools::UnconfirmedWrites outer;
+  {
+    Tools::UnconfirmedWrites failing;
+    EXPECT_EQ(Tools::SaveFileSafely(shared / "own.txt", "saved"), Tools::FileResult::Ok);
+    {
+      Tools::UnconfirmedWrites made;
+      EXPECT_EQ(Tools::SaveFileSafely(shared / "made.txt", "saved"), Tools::FileResult::Ok);
+    }
+    EXPECT_EQ(failing.Folders(), std::vector<fs::path>{shared}) << "its own and handed in, named once";
+    Tools::UnconfirmedWrites::NoteFailure();
+    EXPECT_TRUE(failing.Any());
+    EXPECT_EQ(failing.Folders(), std::vector<fs::path>{shared});
+  }
+  EXPECT_FALSE(outer.Failed());
+  EXPECT_EQ(outer.Folders(), std::vector<fs::path>{shared});
 }
 
 // A piece of work fails by what ends it, never by a box shown on its way:
-// no box or report of an error, whatever its class, marks it failed.
+// no box or report of an error, whatever its class, marks it failed, and the
+// doubt of a save made before it stays to be told.
 TEST(UnconfirmedWritesTest, NoBoxOrReportIsAFailure) {
   TestSupport::FakeUiServices ui;
   const std::string text =
@@ -168,14 +252,22 @@
       {"exception only logged",
        [&] { ToolsGUI::HandleException(ToolsGUI::ETour(ErrorClasses::LogOnly, text), 0, 0); }},
       {"anything thrown", [] { ToolsGUI::HandleException(std::make_exception_ptr(42), 0, 0); }},
+      {"event handler's report", [] { ToolsGUI::ReportFailures(0, 0, [] { throw 42; }); }},
+      {"information", [] { ToolsGUI::InfoBox(TextId::MessageCannotWriteFile); }},
+      {"overwrite question", [] { ToolsGUI::ConfirmOverwrite("out.txt"); }},
       {"software error", [] { ToolsGUI::ReportSoftwareError(0, 0, TextId::MessageCannotWriteFile); }},
       {"operator error", [] { ToolsGUI::ReportOperatorError(0, 0, TextId::MessageCannotWriteFile); }},
       {"system error", [] { ToolsGUI::ReportLastWin32Error(0, 0); }},
   };
   for (const auto& [name, show] : shown) {
     Tools::UnconfirmedWrites note;
+    {
+      const TestSupport::UnsyncedFolders unsynced;
+      EXPECT_EQ(Tools::SaveFileSafely(TestFolder() / "shown.txt", "saved"), Tools::FileResult::Ok) << name;
+    }
     show();
     EXPECT_FALSE(note.Failed()) << name;
+    EXPECT_EQ(note.Folders(), std::vector<fs::path>{TestFolder()}) << name;
   }
 }
 
@@ -195,10 +287,38 @@
     EXPECT_TRUE(ownWork.Outermost());
     EXPECT_EQ(Tools::SaveFileSafely(other / "own.txt", "saved"), Tools::FileResult::Ok);
     EXPECT_EQ(ownWork.Folders(), std::vector<fs::path>{other});
+    Tools::UnconfirmedWrites::NoteFailure();
+    EXPECT_TRUE(ownWork.Failed());
   }
   EXPECT_FALSE(waiting.Any());
+  EXPECT_FALSE(waiting.Failed()) << "the failure was the other work's";
   EXPECT_EQ(Tools::SaveFileSafely(TestFolder() / "command.txt", "saved"), Tools::FileResult::Ok);
   EXPECT_EQ(waiting.Folders(), std::vector<fs::path>{TestFolder()});
 }
 
+// The end of a suspension inside another one wakes no note; once both are
+// over the inner note hears again, and hands on to the one it runs in.
+TEST(UnconfirmedWritesTest, AfterNestedSuspensionsTheInnerNoteHearsAgain) {
+  const TestSupport::UnsyncedFolders unsynced;
+  const fs::path folder = TestFolder() / "resumed";
+  fs::create_directory(folder);
+  Tools::UnconfirmedWrites outer;
+  {
+    Tools::UnconfirmedWrites inner;
+    {
+      const Tools::NotesSuspended suspended;
+      {
+        const Tools::NotesSuspended again;
+        EXPECT_EQ(Tools::SaveFileSafely(TestFolder() / "twice.txt", "saved"), Tools::FileResult::Ok);
+      }
+      EXPECT_EQ(Tools::SaveFileSafely(TestFolder() / "still.txt", "saved"), Tools::FileResult::Ok);
+    }
+    EXPECT_FALSE(inner.Any());
+    EXPECT_FALSE(outer.Any());
+    EXPECT_EQ(Tools::SaveFileSafely(folder / "a.txt", "saved"), Tools::FileResult::Ok);
+    EXPECT_EQ(inner.Folders(), std::vector<fs::path>{folder});
+  }
+  EXPECT_EQ(outer.Folders(), std::vector<fs::path>{folder});
+}
+
 }  // namespace
